When a library set tells its observers about a change and one of them throws from `SomethingHappened`, the observers attached after it never hear of the change and keep showing stale data. Every attached observer should be told even if an earlier one fails. The caller should still receive the failure it receives today, so that an operation does not start reporting success.

The notification loop calls `observer->SomethingHappened()` directly, so an exception from one observer leaves the loop at once. The enumerator is destroyed during unwinding, and the observers behind the failing one are skipped. Whether an observer learns of a change therefore depends on the order of attachment and on the behaviour of unrelated observers. `SomethingHappened` carries no data and the observer has to query the set itself, so a missed call leaves it with an outdated view until some later change happens to reach it.

The obvious fix is to wrap each call in `RunGuarded`, but that turns the exception into an error code and ends it there. `NotifyObservers` is called both by enumeration and by the code for folders and other objects, and `Enumerate` is documented to return the id of the exception that ended it and to leave the set not enumerated. If the loop swallowed the failure, such an operation would report success where it reports an error today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done. The caller gets the same exception object, only later.

Only one exception can be passed on, so a second failure needs another place to go. Once a first exception is held, `FailureCollector::Run` makes the remaining calls through `RunGuarded`, which probably prints what it catches on the debug channel, as the guard of the public operations does. Take observers A, B and C, attached in that order, where B throws. Today A and B are called, C is not, and B's exception leaves the function. With the change A, B and C are all called, and then B's exception leaves. If C throws as well, the caller still sees B's exception, and C's goes to `RunGuarded`.

The existing promises about the enumerator have to survive. An observer may detach itself or another one, or destroy the set, and the loop still relies on `IsEnd`, `Next` and `GetCurrent` for that. The collector is a local variable and the lambda captures only the observer pointer, so rethrowing after the loop does not touch the set, even if an observer has destroyed it. `SomethingHappened` is protected and `LibrarySet` is its friend, so the call has to stay in a lambda written inside the member function; the helper merely runs what it is given. When nothing throws, the calls and their order are the same as now.

A test should attach three observers, let the middle one throw a foundation exception, and check that the third is called exactly once. Run through `Enumerate`, it should also check that the result is that exception's id and that `IsEnumerated()` is false. A second case, with two throwing observers, should pin down that the first exception decides the result. A third should let an observer detach itself and then throw, and check that the next observer is still called.

@@ -10,11 +10,42 @@
 #include "PartTable/PartTable.hpp"
 #include "PartTable/PscBinCodesContainer.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace LM {
 
 namespace {
+
+// Makes a series of calls of which none keeps the following ones from being
+// made: the first exception is held until RethrowFirst, and the calls after
+// it run under RunGuarded, since only one exception can be passed on.
+class FailureCollector {
+public:
+    template <typename Call>
+    void Run(Call&& call)
+    {
+        if (first_ != nullptr) {
+            (void)RunGuarded(call);
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has failed.
+    void RethrowFirst() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 template <typename T>
 void DeleteAndClear(T*& part)
@@ -112,11 +143,15 @@
 {
     // The enumerator stays valid while observers detach themselves or each
     // other during the calls, and ends when the set itself is destroyed by
-    // one of them; the set is not touched after the last call.
+    // one of them; the set is not touched after the last call. An observer
+    // that throws does not keep the others from being told: the caller gets
+    // the first exception when all calls are made.
+    FailureCollector failures;
     for (auto observers = EnumerateObservers(); !observers.IsEnd(); observers.Next()) {
         if (auto* observer = dynamic_cast<LibrarySetObserver*>(observers.GetCurrent()))
-            observer->SomethingHappened();
+            failures.Run([observer] { observer->SomethingHappened(); });
     }
+    failures.RethrowFirst();
 }
 
 }  // namespace LM
